The particle tests aim the camera along +z, so several promises of the particle system go unchecked. For a particle on that axis, depth and distance to the eye are the same number, and a square built from the world axes looks right. Please cover draw order for particles off the axis, culling for a camera that is moved and turned round, a turn in place with the eye still, and squares seen by turned and rolled cameras. The 400-particle case should also check the order between its first and last squares. The system itself should not change.

The fixture puts the eye at (0, 0, 0), the direction at (0, 0, 1) and the up vector at (0, 1, 0). Its own comment says what follows from that: a particle's z is also its depth. This is convenient for writing cases, but it makes several different quantities coincide. A test that cannot tell two quantities apart cannot notice when the system uses the wrong one.

The first such pair is depth and distance. C3DParticleSystem keeps its visible particles in a multimap keyed by squared distance to the eye and draws from the farthest. For particles on the z axis, sorting by z gives the same sequence. The 400-particle case places its particles at x = 0 and y = 0, so it would pass with either key.

That case also looks at two vertices only, the front one near z = 80.8 and the back one near z = 12.8. A buffer with the right ends and a shuffled middle would pass. Since the particles lie 0.2 apart in z, I can require each square to be strictly nearer than the one before it. The comparison steps by six vertices, because one particle takes six, and it compares the same corner of neighbouring squares.

To separate distance from depth I need two particles that disagree. I take one at (0, 0, 6) and one at (4, 0, 5). From the origin their squared distances are 36 and 41, so the second has to be drawn first although its depth is smaller. A sort by depth would put the z = 6 particle first. No present check in the 400-particle case can see this difference, and the new one can.

The same pair also shows that the order belongs to the current eye. When the eye moves to (4, 0, 0), the squared distances become 52 and 25, and the order flips. I add the (4, 0, 5) particle first on purpose. The list keeps the newest first, so a walk over it without sorting gives the wrong order in the first half of the case.

The second pair is depth and the z coordinate. Measuring depth along z without looking at the camera's direction is indistinguishable while the direction is +z. I place the camera at x = 10, looking along -x, so that depth becomes 10 - x. A particle at (10, 0, 5) then has depth 0 and must not show, while its z of 5 would pass a cull on z. A particle at (-5, 3, 2) has depth 15 and must show.

For the limits in that case I compute positions from GetViewGlobals rather than writing numbers. On the near side I stay 0.01 on either side of twice nearPlane, which is well above float rounding at a coordinate near 10. On the far side I use one unit before and one unit beyond farPlane. This case is about which way depth is measured, so it does not need to probe the exact far cut.

The third gap is the trigger for a rebuild. The system remembers both the last eye and the last direction, so a turn with the eye in place should count as a camera move. I put particles at (0, 0, 5) and (5, 0, 0). Looking along +z shows the first, and looking along +x shows the second. Both views draw 2 triangles, so the draw line alone proves nothing. The case therefore also checks where the square lies.

Two more directions finish that case. With direction (0.6, 0, 0.8) the depths are 4 and 3, so both particles show and the draw has 4 triangles. Both lie at squared distance 25, so their order is a tie, and I check the count and leave the order alone. Looking along -z gives depths of -5 and 0, so there must be no draw at all. The case never calls Clear, because Clear forces a rebuild and would hide a missed turn.

The fourth gap is the billboard. With the starting camera, right is +x and up is +y, so a square built from fixed world axes is correct by accident. The rule is that right is up cross direction, and that the corners lie kHalfSize along right and up from the centre. Looking along +x with up +y, right is (0, 0, -1). The bottom-left corner of a particle at (5, 0, 0) is then (5, -0.02, 0.02), while fixed axes would give (4.98, -0.02, 0).

I choose four cameras for it: a quarter turn, a half turn, a roll about the view axis and a look straight down. The roll matters because its direction is still +z and only the up vector differs, so a system that ignores m_up fails there. I write the right vector into the table instead of computing it with a cross product in the test, so an error in sign does not get repeated on both sides.

The texture coordinates go into the same case. The left edge has u = 0, the right edge u = 1, the bottom v = 0 and the top v = 1, whichever way the camera faces. The normal remains (0, 1, 0) in the vertex layout, so its y stays 1 for a turned square too. Positions are compared within 1e-5, which is far below the half side of 0.02 and above the rounding of coordinates around 5.

These cases need two small helpers in the fixture. Aim sets eye, direction and up together, and SetUp uses it for the starting view, so the fixture has one way of placing the camera. ExpectSquaresAt takes the expected centres in drawing order and derives each actual centre from the second and third vertices of a square. Those are the top-left and bottom-right corners, so their midpoint is the centre whatever the orientation. Checking a raw corner instead would mix the order checks with the billboard checks.

I considered turning the shared camera in SetUp, but that would change what the other cases mean, since their z values are chosen as depths. Separate cases keep the simple view where it helps. The comment above SetUp has to say that z equals depth only until a test aims the camera elsewhere, and the summary at the top should name the draw order and the turned views. The expectations rest on the declared behaviour of the system, so no header or engine source needs to change.

@@ -1,5 +1,6 @@
-// The particle system on the recording device: culling between the planes, the cap of one
-// buffer, the rebuild only when the camera moves, and the vertices it writes.
+// The particle system on the recording device: culling between the planes, the order from the
+// farthest to the nearest, the cap of one buffer, the rebuild only when the camera moves or
+// turns, and the vertices it writes, for a camera along +z and for turned and rolled ones.
 #include "engine/particles.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,15 @@
 
 class ParticleTest : public d3d8test::DeviceTest {
 protected:
-  // The camera sits at the origin looking along +z, so a particle's z is also its depth. The
-  // system is handed plain pointers to the camera and material, which the fixture owns. Restore
-  // comes last and creates the vertex buffer on the device.
+  // The camera starts at the origin looking along +z, so a particle's z is also its depth until
+  // a test aims the camera elsewhere. The system is handed plain pointers to the camera and
+  // material, which the fixture owns. Restore comes last and creates the vertex buffer on the
+  // device.
   void SetUp() override {
     d3d8test::DeviceTest::SetUp();
     material = std::make_unique<C3DMaterial>();
     ASSERT_EQ(material->CreateTexture(device, 8, 8, D3DFMT_A8R8G8B8, true), S_OK);
-    camera.m_eye = D3DXVECTOR3(0, 0, 0);
-    camera.m_direction = D3DXVECTOR3(0, 0, 1);
-    camera.m_up = D3DXVECTOR3(0, 1, 0);
+    Aim(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
     system.m_camera = &camera;
     system.m_material = material.get();
     ASSERT_EQ(system.Restore(device), S_OK);
@@ -67,6 +67,28 @@
     return out;
   }
 
+  // Places the camera. Direction and up are unit vectors at a right angle to each other.
+  void Aim(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, const D3DXVECTOR3& up) {
+    camera.m_eye = eye;
+    camera.m_direction = direction;
+    camera.m_up = up;
+  }
+
+  // The buffer starts with squares around these centres, in this order. The second and third
+  // vertices of a square are its top-left and bottom-right corners, so the centre lies halfway
+  // between them whichever way the square faces.
+  void ExpectSquaresAt(const std::vector<D3DXVECTOR3>& centres) {
+    const std::vector<C3DParticleVertex> v = Vertices(centres.size() * 6);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      SCOPED_TRACE(i);
+      const C3DParticleVertex& topLeft = v[i * 6 + 1];
+      const C3DParticleVertex& bottomRight = v[i * 6 + 2];
+      EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, centres[i].x, 1e-5f);
+      EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, centres[i].y, 1e-5f);
+      EXPECT_NEAR((topLeft.z + bottomRight.z) / 2, centres[i].z, 1e-5f);
+    }
+  }
+
   std::unique_ptr<C3DMaterial> material;
   C3DCamera camera;
   C3DParticleSystem system;
@@ -87,6 +109,24 @@
   const std::vector<C3DParticleVertex> v = Vertices(2046);
   EXPECT_NEAR(v.front().z, 80.8f, 1e-3f);
   EXPECT_NEAR(v.back().z, 12.8f, 1e-3f);
+  // In between, each square is nearer than the one before it.
+  for (std::size_t i = 6; i < v.size(); i += 6) {
+    ASSERT_LT(v[i].z, v[i - 6].z) << "square " << i / 6;
+  }
+}
+
+TEST_F(ParticleTest, TheOrderFollowsTheDistanceToTheEyeAndNotTheDepth) {
+  const D3DXVECTOR3 ahead(0, 0, 6);
+  const D3DXVECTOR3 aside(4, 0, 5);
+  ASSERT_EQ(system.AddParticle(aside, kWhite, kWhite, 1), S_OK);
+  ASSERT_EQ(system.AddParticle(ahead, kWhite, kWhite, 1), S_OK);
+  // Squared distances 41 and 36: the one aside is farther although its depth is smaller.
+  EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4)"});
+  ExpectSquaresAt({aside, ahead});
+  // From here they are 25 and 52, and the order turns round.
+  camera.m_eye = D3DXVECTOR3(4, 0, 0);
+  EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4)"});
+  ExpectSquaresAt({ahead, aside});
 }
 
 TEST_F(ParticleTest, OnlyParticlesBetweenTwiceTheNearPlaneAndTheFarPlaneShow) {
@@ -118,6 +158,32 @@
   }
 }
 
+TEST_F(ParticleTest, TheDepthIsMeasuredFromTheEyeAlongTheDirection) {
+  const C3DViewGlobals& view = GetViewGlobals();
+  // Looking back along -x from x = 10, a particle's depth is 10 - x and its z plays no part.
+  Aim(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0));
+  struct Case {
+    D3DXVECTOR3 position;
+    bool shown;
+  };
+  const Case cases[] = {
+      {D3DXVECTOR3(15, 0, 0), false},  // behind the camera
+      {D3DXVECTOR3(10, 0, 5), false},  // beside it, at depth 0
+      {D3DXVECTOR3(10 - (2.0f * view.nearPlane - 0.01f), 0, 0), false},
+      {D3DXVECTOR3(10 - (2.0f * view.nearPlane + 0.01f), 0, 0), true},
+      {D3DXVECTOR3(-5, 3, 2), true},
+      {D3DXVECTOR3(10 - (view.farPlane - 1.0f), 0, 0), true},
+      {D3DXVECTOR3(10 - (view.farPlane + 1.0f), 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position.x);
+    system.Clear();
+    ASSERT_EQ(system.AddParticle(c.position, kWhite, kWhite, 1), S_OK);
+    EXPECT_EQ(Draws().size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(system.GetVisibleCount(), c.shown ? 1u : 0u);
+  }
+}
+
 TEST_F(ParticleTest, AStillCameraRebuildsNothingAndANewParticleShowsAfterAMove) {
   ASSERT_EQ(system.AddParticle(D3DXVECTOR3(0, 0, 5), kWhite, kWhite, 1), S_OK);
   EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)"});
@@ -134,6 +200,25 @@
   EXPECT_TRUE(Draws().empty());
   ASSERT_EQ(system.AddParticle(D3DXVECTOR3(0, 0, 5), kWhite, kWhite, 1), S_OK);
   EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)"}) << "Clear forgets the camera";
+}
+
+TEST_F(ParticleTest, ATurnInPlaceRebuildsForTheNewDirection) {
+  const D3DXVECTOR3 ahead(0, 0, 5);
+  const D3DXVECTOR3 aside(5, 0, 0);
+  ASSERT_EQ(system.AddParticle(ahead, kWhite, kWhite, 1), S_OK);
+  ASSERT_EQ(system.AddParticle(aside, kWhite, kWhite, 1), S_OK);
+  EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)"});
+  ExpectSquaresAt({ahead});
+  // The eye stays where it is throughout. The draw call is the same as before, so the place of
+  // the square tells the two views apart.
+  camera.m_direction = D3DXVECTOR3(1, 0, 0);
+  EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)"});
+  ExpectSquaresAt({aside});
+  // Between the two, at depths 4 and 3, both show.
+  camera.m_direction = D3DXVECTOR3(0.6f, 0, 0.8f);
+  EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4)"});
+  camera.m_direction = D3DXVECTOR3(0, 0, -1);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(ParticleTest, TheBillboardFacesTheCameraWithItsColourClamped) {
@@ -158,6 +243,41 @@
     EXPECT_FLOAT_EQ(v[i].v, expected[i][3]);
     EXPECT_FLOAT_EQ(v[i].ny, 1.0f);
     EXPECT_EQ(v[i].color, 0xFFFF8000u);
+  }
+}
+
+TEST_F(ParticleTest, TheBillboardTurnsAndRollsWithTheCamera) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 direction, up, right;  // right = up x direction
+  };
+  const Case cases[] = {
+      {"quarter turn", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1)},
+      {"half turn", D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0)},
+      {"roll", D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0)},
+      {"straight down", D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0)},
+  };
+  // The side of the centre each vertex lies on, along right and along up.
+  const float sides[6][2] = {{-1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.Clear();
+    Aim(D3DXVECTOR3(0, 0, 0), c.direction, c.up);
+    const D3DXVECTOR3 centre = c.direction * 5.0f;
+    ASSERT_EQ(system.AddParticle(centre, kWhite, kWhite, 1), S_OK);
+    ASSERT_EQ(Draws().size(), 1u);
+    const std::vector<C3DParticleVertex> v = Vertices(6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const D3DXVECTOR3 corner = centre + c.right * (sides[i][0] * C3DParticleSystem::kHalfSize) +
+                                 c.up * (sides[i][1] * C3DParticleSystem::kHalfSize);
+      EXPECT_NEAR(v[i].x, corner.x, 1e-5f);
+      EXPECT_NEAR(v[i].y, corner.y, 1e-5f);
+      EXPECT_NEAR(v[i].z, corner.z, 1e-5f);
+      EXPECT_FLOAT_EQ(v[i].u, sides[i][0] > 0 ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(v[i].v, sides[i][1] > 0 ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(v[i].ny, 1.0f);
+    }
   }
 }
 
